The summary tests read the text of whatever message box came last. A summary shown as an error box, or one that follows an unexpected box, therefore passes as correct. The text comparisons should succeed only if the summary is the one box shown and is a plain box. The check for an invalid special amount should confirm that a single error box appears.

Summary() clears the recorded boxes, activates the table window, triggers Info1 if it is enabled, and returns the text of `app.desktop.boxes.back()`. It looks at neither the number of boxes nor their kind. The multi-phase test even relies on this: its last check calls Summary() to fetch the conversion error, and its comment says that the last box of whatever kind comes back. One helper thus serves two opposite outcomes, and a comparison of text cannot tell which one occurred.

Suppose the command shows an error box with the text "A" and then the correct plain summary. Today `back()` is the summary, so the comparison succeeds and the stray error goes unnoticed. With the stricter helper the result is "[no summary] kind 2: A kind 3: " followed by the summary text, because Error and Plain have the values 2 and 3 in BoxKind. The comparison then fails, and the failure message shows what appeared. Likewise, a lone box with the right summary text but kind Error passes today and fails afterwards.

I split the work in two. SummaryBoxes() runs the command and returns every box it showed, and Summary() accepts just a single plain box. Adding checks for count and kind after each comparison would also work, but every new caller would have to remember them. QCOMPARE inside the helper is no option either, because on failure it returns without a value, which does not compile in a function returning QString. A bracketed text is the simpler signal, since it matches no expected summary and still fails an `isEmpty()` check. If Summary() simply returned an empty string for an unexpected box, a check that the summary is gone would pass while an error was on the screen, which is worse than today.

When no box appears, the result stays an empty QString, so checks for an absent summary keep their meaning. SummaryBoxes() returns a copy, and the boxes also stay recorded in `app.desktop`, so a test can still inspect them after the call. The summary should be a plain box for each source, because the table window asks its producer only for the text and probably shows it the same way every time.

The invalid amount "x" needs its own form of check, because Summary() now returns "[no summary] kind 2: 'x' ist kein gültiger Gleitkommawert" for it. The multi-phase test therefore takes the boxes directly and pins down three things: there is exactly one, its kind is Error, and its text is the conversion message. The count matters most here, since it also shows that no summary appears before or after the error. The kind relies on platform::ShowError, which is declared as the error box for a failure that ended a command and probably records BoxKind::Error.

@@ -28,16 +28,31 @@
     Click(m->CalcButton);
 }
 
-// Shows the summary and returns its text; empty when no box was shown.
-QString Summary(AppFixture &app) {
-    // Earlier boxes are dropped so that back() can be nothing but a box from this call.
+// Asks the table window for the summary, if it offers one, and returns every box this shows, in
+// order.
+std::vector<RecordedBox> SummaryBoxes(AppFixture &app) {
+    // Earlier boxes are dropped so that the result holds nothing but boxes from this call.
     app.desktop.boxes.clear();
     TTableForm *t = Forms().TableForm;
     // Activation is run by hand because it is what brings the enabled state of Info1 up to date
     // after an edit.
     t->RunActivate();
     if (t->Info1->isEnabled()) Trigger(t->Info1);
-    return app.desktop.boxes.empty() ? QString() : app.desktop.boxes.back().text;
+    return app.desktop.boxes;
+}
+
+// Shows the summary and returns its text; empty when no box was shown. A summary is one plain box.
+// Anything else comes back as a list of the boxes, which is neither empty nor a summary's text, so
+// that the caller's check fails and names them.
+QString Summary(AppFixture &app) {
+    const std::vector<RecordedBox> boxes = SummaryBoxes(app);
+    if (boxes.empty()) return QString();
+    if (boxes.size() == 1 && boxes.front().kind == platform::BoxKind::Plain)
+        return boxes.front().text;
+    QString unexpected = "[no summary]";
+    for (const RecordedBox &box : boxes)
+        unexpected += QStringLiteral(" kind %1: %2").arg(int(box.kind)).arg(box.text);
+    return unexpected;
 }
 
 } // namespace
@@ -108,10 +123,13 @@
                                "• Laufzeit 1: 10 Jahre, Zins p.a.: 5 %, Tilgung p.a.: 1 %\r\n"
                                "• Tilgung nach Laufz. 1: 5000,00 €\r\n"
                                "• Laufzeit 2: 5 Jahre, Zins p.a.: 4 %, Tilgung p.a.: 2 %  ");
-        // A special amount that is no number ends the command with the conversion error.
+        // A special amount that is no number ends the command with the conversion error, and no
+        // summary is shown before or after it.
         Forms().ZusForm->Edit2->setText("x");
-        // Summary() returns the last box of whatever kind, so here the error text comes back.
-        QCOMPARE(Summary(app), "'x' ist kein gültiger Gleitkommawert");
+        const std::vector<RecordedBox> boxes = SummaryBoxes(app);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.front().kind, platform::BoxKind::Error);
+        QCOMPARE(boxes.front().text, "'x' ist kein gültiger Gleitkommawert");
     }
 };
 
